The `adsim` command can send an event to an ad, but a script cannot ask which ads are on screen. The only hint is an error after a guessed event, and a banner counts as on screen even when it is hidden or empty.

Add `adsim shown [FORMAT]`. It prints one line per ad, banner first: `BANNER NETWORK visible|hidden loaded|empty top|bottom`, or `FORMAT NETWORK earned|unearned paused|running` for a full-screen ad. It prints `none` when nothing matches. An unknown format or extra words are malformed. The usage text should list it, and existing commands must behave as before.

The `adsim` handler lets a script play the networks' side, but it gives no direct view of what is on screen. The knowledge is there: before an event is sent on, `onScreen` is computed from `sim.Banner()` and `sim.FullScreen()`. The result only decides between sending the event and logging "No " + `what` + " ad on screen". A script that wants to know which ad is up has to guess a format, send it an event and watch for that error. If the guess is right, the event has already been delivered.

The check also hides a detail. For "BANNER" it only asks whether `sim.Banner()` is non-null. `ShownAd` carries separate `visible` and `loaded` flags, so a banner that is hidden, or that has no ad to show yet, passes as on screen just like a normal one. I do not want to tighten that condition, because scripts may rightly send events to such a banner today. What is missing is a way to see the difference.

A read-only verb fits best. `adsim shown` stands next to the verbs for the waiting requests and looks at the ads instead. Today that line is malformed: "shown" matches none of the verbs, so it reaches `if (!IsFormat(what) || c.Size() < 3) return false;`, where `IsFormat` rejects it. No working script can therefore depend on its present meaning. Formats are matched exactly and in capitals, so a lower-case verb cannot collide with one of them.

I considered extending the "No ... ad on screen" error so that it names the ad that holds the place. That would still force a script to guess first, and it would change a message that tests may compare. It would also say nothing about a hidden banner, because that case never reaches the error. A separate verb leaves the message and the event path alone.

The output should be easy to compare as text, so each ad gets one line with a fixed number of words. The banner line holds the format, the network, `visible` or `hidden`, `loaded` or `empty`, and `top` or `bottom`. The fields behind these words are documented in `ShownAd` as banner state. A full-screen line holds the format, the network, `earned` or `unearned` from `rewardGiven`, and `paused` or `running` from `paused`. That last word tells whether the app was sent to the background when the ad opened. An interstitial will normally read `unearned`, which is slightly odd, but a constant word count is worth more to a script than a special case.

I leave `shownAt` out. It is a time on the simulator's timeline, and printing it would make the line depend on frame timing, so a comparison would break for reasons unrelated to the ad. The flags answer the question a script actually has, and the time can be added later if someone needs it.

The lookup behind the event check is what the new verb needs too, so I move it into one helper, `ShownOf`, which takes a format and returns the ad or null. For "BANNER" it returns `sim.Banner()`. For any other format it returns the full-screen ad only if that ad's `format` is equal. The event branch then tests `!ShownOf(sim, what)`, which is true in exactly the cases where `onScreen` is false now. With one helper, `adsim shown` and the event check cannot disagree about what is on screen.

`IsFormat` currently spells the five formats out as a chain of comparisons. The new verb has to go through the same formats in order, and a second hand-written list could drift away from the first. I therefore put them in a `kFormats` array, let `IsFormat` search it with `std::find`, and let `Shown` loop over it. The array starts with "BANNER", so the banner line comes first. At most one full-screen format can match, because those formats share one place, so the output never has more than two lines.

Take a rewarded ad of the network "ADMOB" on screen, with no reward given and the app paused, together with a loaded banner of the same network that is hidden at the bottom. At present `adsim shown` returns false and is treated as malformed. With the new verb it prints `BANNER ADMOB hidden loaded bottom` and then `REWARDED ADMOB unearned paused`. `adsim shown REWARDED` prints only the second line, and `adsim shown INTERSTITIAL` prints `none`, since the full-screen place holds a different format.

Finding nothing is a valid answer here and not an error. A script may well use this verb to check that an ad has gone, and an error in the log would make that check look like a failure. Printing `none` follows what `anim` does for an object without a trigger, and it is clearer than an empty output. The comment at the top of the file says that every command except `anim` logs an error when it finds nothing. That needs correcting, both for the new verb and for `pending`, which simply prints no lines.

Malformed lines keep the file's convention of returning false. `Shown` accepts two words, or three when the third passes `IsFormat`, so `adsim shown rewarded` and `adsim shown BANNER now` are both refused. The size is tested before `c[2]` is read, because indexing a command line is unchecked. The usage string gains `adsim shown [FORMAT]`, so the error for any malformed `adsim` line will show a longer text. The command list in the `AdsimCommands.h` comment deserves the same entry as a follow-up.

Tests should pin down `none` on a fresh simulator, the banner words for both values of each flag, and the order when a banner and a full-screen ad are up together. They should also cover the filter with a matching and a non-matching format, and the two malformed forms. One more case is worth having: an event for INTERSTITIAL while a rewarded ad is showing must still log "No INTERSTITIAL ad on screen" and return true. That guards the event check now that it goes through `ShownOf`.

@@ -1,15 +1,19 @@
 /*
  * Lets the headless runner play the ad networks' side by hand, and look at an object's image
- * colour or last animation trigger. The first word after adsim is either a verb for the waiting
- * requests or an ad format, whose event is sent on only if such an ad is on screen. A malformed
- * line returns false. A well-formed one that finds nothing to act on returns true, and apart from
- * anim it logs an error.
+ * colour or last animation trigger. The first word after adsim is a verb for the waiting requests,
+ * the verb shown, which lists the ads on screen, or an ad format, whose event is sent on only if
+ * such an ad is on screen. A malformed line returns false. A well-formed one that finds nothing to
+ * act on returns true and logs an error, apart from pending, which then prints nothing, and shown
+ * and anim, which print "none".
  */
 #include "app/AdsimCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/services/Log.h"
@@ -21,16 +25,56 @@
 
 namespace {
 
+// Every ad format the commands know. adsim shown prints in this order, so the banner comes first.
+constexpr std::array<std::string_view, 5> kFormats = {"BANNER", "INTERSTITIAL", "REWARDED", "REWARDED_INTERSTITIAL",
+                                                      "APP_OPEN_AD"};
+
 // The match is exact and in capitals, which keeps formats apart from the lower-case verbs pending,
-// init and load.
+// shown, init and load.
 bool IsFormat(const std::string& word) {
-    return word == "BANNER" || word == "INTERSTITIAL" || word == "REWARDED" || word == "REWARDED_INTERSTITIAL" ||
-           word == "APP_OPEN_AD";
+    return std::find(kFormats.begin(), kFormats.end(), word) != kFormats.end();
 }
 
 // Clamping comes first, so a colour outside 0 to 1 still prints in range: 1.2 gives 255. Halves
 // round up here: 0.5 becomes 127.5 and prints as 128.
 int Channel(float value) { return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+// The ad of `format` on screen, or none. The banner has a place of its own, while the other formats
+// share a single full-screen place, so an INTERSTITIAL is not found while a rewarded ad is showing.
+// A banner that is hidden or has no ad yet is found too.
+const sdk::adsim::ShownAd* ShownOf(sdk::adsim::AdSim& sim, std::string_view format) {
+    if (format == "BANNER") return sim.Banner();
+    const sdk::adsim::ShownAd* ad = sim.FullScreen();
+    return ad && ad->format == format ? ad : nullptr;
+}
+
+// One line per ad, always with the same number of words for its kind, so that a script can compare
+// it as text: "BANNER ADMOB visible loaded bottom" or "REWARDED ADMOB unearned paused".
+void PrintShown(std::string_view format, const sdk::adsim::ShownAd& ad, std::ostream& out) {
+    out << format << ' ' << ad.network;
+    if (format == "BANNER") {
+        out << (ad.visible ? " visible" : " hidden") << (ad.loaded ? " loaded" : " empty")
+            << (ad.top ? " top" : " bottom");
+    } else {
+        out << (ad.rewardGiven ? " earned" : " unearned") << (ad.paused ? " paused" : " running");
+    }
+    out << '\n';
+}
+
+// adsim shown [FORMAT]: only looks, so finding no ad is an answer and not an error.
+bool Shown(const CommandLine& c, sdk::adsim::AdSim& sim, std::ostream& out) {
+    if (c.Size() > 3 || (c.Size() == 3 && !IsFormat(c[2]))) return false;
+    bool any = false;
+    for (std::string_view format : kFormats) {
+        if (c.Size() == 3 && c[2] != format) continue;
+        if (const sdk::adsim::ShownAd* ad = ShownOf(sim, format)) {
+            PrintShown(format, *ad, out);
+            any = true;
+        }
+    }
+    if (!any) out << "none\n";
+    return true;
+}
 
 bool Adsim(const CommandLine& c, std::ostream& out) {
     if (c.Size() < 2) return false;
@@ -46,6 +90,7 @@
         }
         return true;
     }
+    if (what == "shown") return Shown(c, sim, out);
     if (what == "init") {
         if (c.Size() != 2) return false;
         if (!sim.AnswerInit({})) engine::Log::Error("No initialization is pending");
@@ -72,11 +117,7 @@
     if (!IsFormat(what) || c.Size() < 3) return false;
     // The arguments stay one string: "adsim REWARDED paid 1500 USD" passes "1500 USD".
     const std::string argument = c.Size() > 3 ? c.RestFrom(3) : std::string();
-    // The banner has a place of its own, while the other formats share a single full-screen place.
-    // An event for INTERSTITIAL is therefore turned down while a rewarded ad is showing.
-    const bool onScreen =
-        what == "BANNER" ? sim.Banner() != nullptr : sim.FullScreen() && sim.FullScreen()->format == what;
-    if (!onScreen) {
+    if (!ShownOf(sim, what)) {
         engine::Log::Error("No " + what + " ad on screen");
         return true;
     }
@@ -87,7 +128,8 @@
 
 void AddAdsimCommands(HeadlessRunner& runner, engine::App& app) {
     runner.Add("adsim",
-               "adsim pending | adsim init | adsim load FORMAT ok | adsim load FORMAT fail TEXT | adsim FORMAT EVENT",
+               "adsim pending | adsim shown [FORMAT] | adsim init | adsim load FORMAT ok | "
+               "adsim load FORMAT fail TEXT | adsim FORMAT EVENT",
                Adsim);
     runner.Add("color", "color NAME", [&app](const CommandLine& c, std::ostream& out) {
         if (c.Size() != 2) return false;
